An import job must not be able to take the server down. Today, if planning or importing an upload throws, for example because memory runs out, the exception leaves the job's thread and ends the whole process for everyone. That job should instead end as "failed", with an error that says whether pages may already have been made. Similarly, when the system cannot provide a thread for a new job, Start throws at its caller. It should refuse with ErrImportsBusy and leave no job behind. The cause should be logged in both cases.

The thread body calls importer::Plan or importer::Import directly and looks only at out.err. This covers failures that the importer reports as values, but not exceptions. An upload is outside input of considerable size, and unpacking it, building strings and filling the report all allocate, so std::bad_alloc is a realistic case. An exception that leaves a std::thread's function calls std::terminate, so one person's import ends the server for everybody. The lines that set status.error and status.state are never reached.

The second weakness is at the end of Start. The job is entered in jobs_ only after the thread exists, and the comment there explains why: if starting the thread throws, no job stays "running". The table does stay clean, but the std::system_error goes on to the caller, although Start already has a Result to refuse with. The order also has a flaw of its own. If jobs_.emplace itself throws, the thread is already running for a job that the table does not know. Nobody would join that thread, and destroying its Job with a joinable std::thread terminates the process as well.

For the first problem I put the choice between Plan and Import into a small function that catches whatever they throw and returns an ordinary importer::Outcome with err set. The rest of the thread body can then stay as it is: it stores the report, the error, the state and the finish time exactly as for any other failure. A try block around the whole body would need a second path to the final state, and that path could drift from the first.

The report is lost when Import throws, because it lives in the Outcome that is never returned. An empty created list next to a bare "failed" would suggest that nothing was made, which may be false for a real import. The two cases therefore get different texts: the plan's error says that nothing was changed, and the import's says that some pages may already have been made. Both are fixed errors created at startup, so choosing one of them allocates nothing. Logging and copying the message into the status still need a little memory, but the importer's own buffers should have been released by the unwinding at that point.

For the second problem I build the closure first, then enter the job, and start the thread last. If building the closure or emplace throws, no thread exists yet. If std::thread throws, the entry is erased before anything else happens, so the person is not blocked by a job that has no thread. The handler catches std::exception rather than only std::system_error, because allocating the thread's state can also fail with std::bad_alloc.

I return ErrImportsBusy there instead of a new error. The header describes it as the refusal for a server that runs as many imports as it takes at once, and a server that cannot get another thread is close to that: the condition is temporary and a later try may succeed. The import route probably already gives this error a suitable status, whereas an unfamiliar one might fall into a generic branch. Its wording is slightly inexact when no other import is running, so the log line carries the real cause.

Take an import that throws std::bad_alloc after making 40 pages. Under the present code the process terminates. With the change, the next poll sees state "failed", the text "the import broke off; some pages may already have been made" and an empty report, and the log has the exception's what(). Now take a Start for which std::thread throws std::system_error. At present the exception reaches the caller; afterwards the caller gets ErrImportsBusy and the table has no entry for the job.

A test can pin down the first case with a Source whose ReadAt throws: Start succeeds, and polling Get ends in "failed" with the plan's text when dryRun is true and the import's text otherwise. A second Start for the same person should then be accepted. Thread exhaustion is hard to provoke reliably in a unit test, so I would check that path by reading it. Whether the store's in-memory state stays consistent after an exception in the middle of a change still has to be checked.

@@ -3,11 +3,12 @@
  * hands out copies of its status while the thread works. A job leaves "running" once, for "done"
  * or "failed", as its thread's last step. Where both locks are needed, mu_ is taken before the
  * job's; job threads never take mu_, so they can be joined while it is held. No timer drops old
- * jobs: Start and Get prune first.
+ * jobs: Start and Get prune first. An exception in the work fails its job, not the server.
  */
 #include "internal/web/imports.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "internal/platform/encoding.h"
 #include "internal/platform/log.h"
@@ -22,6 +23,28 @@
 // How long a finished job's report stays readable, and how many of a person's are kept.
 constexpr auto kKeep = std::chrono::hours(1);
 constexpr size_t kKeepPerPerson = 8;
+
+// The errors of a job whose work threw. Made beforehand, as memory may be what ran out.
+const platform::Error errPlanBroke =
+    platform::Error::Fixed("the plan could not be finished; nothing was changed");
+const platform::Error errImportBroke =
+    platform::Error::Fixed("the import broke off; some pages may already have been made");
+
+// Plans or imports, and turns an exception into a failed outcome: leaving the job's thread, it
+// would end the whole server. The report is lost with it, so the error says what may be made.
+importer::Outcome planOrImport(importer::Source& src, store::Store& st,
+                               const importer::Options& o, bool dryRun) {
+  try {
+    return dryRun ? importer::Plan(src, st, o) : importer::Import(src, st, o);
+  } catch (const std::exception& e) {
+    platform::Logf("an import ended in an exception: %s", e.what());
+  } catch (...) {
+    platform::Log("an import ended in an unknown exception");
+  }
+  importer::Outcome out;
+  out.err = dryRun ? errPlanBroke : errImportBroke;
+  return out;
+}
 
 }  // namespace
 
@@ -109,9 +132,8 @@
     job->status.done = done;
     job->status.total = total;
   };
-  job->thread = std::thread([job, st = std::move(st), upload = std::move(upload), o, dryRun] {
-    importer::Outcome out =
-        dryRun ? importer::Plan(*upload, *st, o) : importer::Import(*upload, *st, o);
+  auto body = [job, st = std::move(st), upload = std::move(upload), o, dryRun] {
+    importer::Outcome out = planOrImport(*upload, *st, o, dryRun);
     if (out.err && !dryRun && !out.report.created.empty()) {
       platform::Logf("an import stopped half-way: %v", out.err);
     }
@@ -122,10 +144,17 @@
     if (out.err) job->status.error = out.err.message();
     job->status.state = out.err ? "failed" : "done";
     job->finished = std::chrono::steady_clock::now();
-  });
-  // Entered only once the thread exists: if starting it throws, no job stays "running" in the
-  // table.
-  jobs_.emplace(job->id, job);
+  };
+  // Entered before the thread starts, so that no thread runs for a job the table lacks, and
+  // taken out again if it cannot start, so that no job stays "running" without a thread.
+  auto entry = jobs_.emplace(job->id, job).first;
+  try {
+    job->thread = std::thread(std::move(body));
+  } catch (const std::exception& e) {
+    jobs_.erase(entry);
+    platform::Logf("the thread of an import could not be started: %s", e.what());
+    return platform::Fail(ErrImportsBusy);
+  }
   return job->id;
 }
 
